The variable properties dialog shows a bit-field member with the address and byte size of its whole storage unit, so two flags in one word can look alike. While the parsed symbol is available, it should also show which bits the member occupies and how many. Other variables' properties stay as they are.

showVariableProperties fills the dialog from strings taken out of the item's record: name, address, size in bytes, type and, when there is one, the source file. For a bit field, the parsed node's size is that of the storage unit, and the record's size most likely matches it. Take two members of one 4-byte word, one at position 3 with width 3 and one at position 6 with width 1. Today each gets a size row of "4 bytes" and, probably, the same address, so nothing tells the user that they share the word or which part of it belongs to which member.

The parsed node is already at hand in this function, but only the log line uses it. SuperVarManager.h declares bitFieldOf, which takes such a node and returns its position and width, or false for any other node and for bits that do not lie within the storage unit. I prefer it to unpacking the member entry here, because a second decoding could drift from the one used for measurement. Taking the bits from the registered variable instead would leave out members that are browsed in the tree but never registered.

The text has to be built before the dialog opens, because the item must not be touched once exec() runs its event loop. A plain string that stays empty for everything else fits that rule and follows the way fileName already decides whether its row appears. With the new row the first member shows "第 3-5 位（共 3 位）" and the second "第 6 位（共 1 位）"; a single bit gets its own wording because "6-6" reads badly. The size row keeps the storage unit's bytes, since that is what is read from the target.

The comment saying that the node serves only the log line becomes false and has to be corrected. Without a parsed node the dialog keeps its present rows. A test should pin down a field several bits wide, a one-bit field, an ordinary member without the row, and a bare item with no node. Whether position 0 is the least significant bit on every supported target still has to be checked; the row shows the position as bitFieldOf reports it.

@@ -42,10 +42,20 @@
     const QString type = record.value("type").toString().isEmpty() ? QStringLiteral("未知") : record.value("type").toString();
     const quint64 size = record.value("size").toULongLong();
     const QString fileName = record.value("fileName").toString();
-    // The parsed node serves only the log line here; the dialog takes its values from the record,
-    // also when both exist. A node without a name is logged as "(null)", since fromLatin1 on a
-    // null pointer would leave an empty gap in the line.
+    // The dialog takes its values from the record, also when a parsed node exists. Only the bits of
+    // a bit field come from the node; the text stays empty for any other variable. A node without a
+    // name is logged as "(null)", since fromLatin1 on a null pointer would leave an empty gap in
+    // the line.
+    QString bitField;
     if (_TVarNode* node = VariableItemHelper::getVarNodePtr(item)) {
+        quint8 bitOffset = 0;
+        quint8 bitSize = 0;
+        if (bitFieldOf(node, &bitOffset, &bitSize)) {
+            const int first = bitOffset;
+            const int width = bitSize;
+            bitField = width == 1 ? QString("第 %1 位（共 1 位）").arg(first)
+                                  : QString("第 %1-%2 位（共 %3 位）").arg(first).arg(first + width - 1).arg(width);
+        }
         Logger::logDebug(QString("[Props] %1: type=%2, addr=0x%3, size=%4, elf=%5")
                              .arg(node->name ? QString::fromLatin1(node->name) : QStringLiteral("(null)"),
                                   GlobalVariableManager::getVariableType(node), hex8(node->addr))
@@ -62,6 +72,8 @@
     InfoDialog::addRow(form, "变量名称", name);
     InfoDialog::addRow(form, "变量地址", address);
     InfoDialog::addRow(form, "变量大小", QString("%1 bytes").arg(size));
+    // The size of a bit field is that of its storage unit, which other members may share.
+    if (!bitField.isEmpty()) InfoDialog::addRow(form, "所占位", bitField);
     InfoDialog::addRow(form, "变量类型", type);
     if (!fileName.isEmpty()) InfoDialog::addRow(form, "来源文件", fileName);
     dialog.addCloseButton();
